When the random event storm in the main-window test fails, the message does not say what caused it. A dialog text that is not the program's own is reported without the step or event that brought it up, and a step that takes too long gives only its number and duration. Both messages should also name the event sent in that step, meaning the key, paste or click and the control that received it. For a foreign text, the step number is wanted too. The sequence of events and the existing checks must stay as they are.

The storm sends up to 2500 steps to the main window and has two checks whose failures depend on a particular step. The first is the time limit, whose message today is "passo %1 levou %2 ms". The second runs after the loop, goes through `dialogos.todos`, and fails with "texto que não é do programa: " followed by the text. Neither message says what was being done to the window, which is the first thing anyone investigating the failure needs.

The cause is that the loop discards the information. The key, the paste and the click target are drawn inside the branches, sent, and forgotten when the step ends. By the time the dialog texts are checked, thousands of steps may have passed since the one that opened the dialog. `dialogos.todos` holds only the texts in order, with nothing about when each appeared.

I considered keeping a short trail of the latest events and adding it to both messages. That helps with a slow step, because the step that fails is the latest one. It does not help with the texts, because they are checked after the whole storm, and the last few events usually have nothing to do with a dialog shown at step 40. Checking the texts inside the loop would also tie them to a step, but it would stop the storm at the first foreign text, before the later steps have had their chance to expose a hang. I prefer to leave the check where it is and record an origin for each text.

So each step gets a short description in `evento`, and a list called `origens` runs parallel to `dialogos.todos`. After each step, `anotaOrigem` fills `origens` up to the size of `dialogos.todos`, so texts that appeared during the step receive that step's number and event. A step that opens two dialogs gives both the same origin. Texts already recorded before the loop starts are marked "antes do primeiro passo", which keeps the indices aligned from the beginning. Between the last step and the check only the closing timer is stopped, so both lists have the same length when they are read by index.

The description has to be built before the event is sent. A key or click can close or delete the widget that received it, so reading its name afterwards would be unsafe. Controls are named by `objectName`, which the main window sets to the member name, and by their class name when `objectName` is empty. Keys are written with `QKeySequence`. A paste is named by its position in `kColagens` and not by its content, because a pasted text may be very long or unprintable. Steps that only wait, and clicks skipped because the target is hidden or disabled, read "sem evento".

Suppose step 7 presses Return in `Edlargura` and a dialog shows the raw text "near line 1". The present lines give "texto que não é do programa: near line 1". The new lines give "texto que não é do programa (passo 7, tecla Return em Edlargura): near line 1". If step 812 pastes the first entry of `kColagens` into the same field and takes 10450 ms, today's message is "passo 812 levou 10450 ms", and it becomes "passo 812 levou 10450 ms: colagem 0 em Edlargura".

The draws must not change, or a seed would no longer give the sequence it gives today. The paste still makes exactly one draw from `sorte`; its result is only kept in a variable before it is used. The click keeps its visibility and enabled condition, and now also sets the description when it passes. The 10000 ms limit and the pattern match that decides whether a text is the program's own are untouched, so a run that passes today still passes.

One limit remains. If an event's effect is delayed past `processEvents`, its dialog is attributed to the later step in which it appears, possibly one marked "sem evento". The step number still points close to the cause, so I accept that. I see no need for a separate test, since these strings are seen only on failure. Forcing a foreign text locally is enough to confirm the wording and the alignment of the two lists.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -162,7 +163,22 @@
             return l;
         }();
         QVERIFY(!alvos.isEmpty());
+
+        // How a failure message names a control: its objectName, or its class when it has none.
+        const auto nome = [](const QWidget *w) {
+            return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        };
+        // For each text of dialogos.todos, at the same index, the step and event it appeared in.
+        QStringList origens;
+        const auto anotaOrigem = [&](const QString &origem) {
+            while (origens.size() < dialogos.todos.size())
+                origens << origem;
+        };
+        anotaOrigem(QStringLiteral("antes do primeiro passo"));
+
         for (int passo = 0; passo < 2500; ++passo) {
+            // What this step sends, described before it is sent: the event may delete its control.
+            QString evento = QStringLiteral("sem evento");
             relogio.start();
             // While a modal window is up or the main window is hidden, the step only waits, which
             // leaves the closing timer free to act.
@@ -175,30 +191,40 @@
                 const int sorteio = sorte.bounded(100);
                 if (sorteio < 70) {
                     const int tecla = kTeclas[sorte.bounded(kTeclas.size())];
+                    evento = QStringLiteral("tecla %1 em %2").arg(QKeySequence(tecla).toString(), nome(foco));
                     QTest::keyClick(foco, Qt::Key(tecla));
                 } else if (sorteio < 78) {
+                    evento = QStringLiteral("tecla Alt+P em %1").arg(nome(foco));
                     QTest::keyClick(foco, Qt::Key_P, Qt::AltModifier);
                 } else if (sorteio < 88) {
-                    QApplication::clipboard()->setText(kColagens[sorte.bounded(kColagens.size())]);
+                    // Named by its position in kColagens: the text may be very long or unprintable.
+                    const auto colagem = sorte.bounded(kColagens.size());
+                    evento = QStringLiteral("colagem %1 em %2").arg(colagem).arg(nome(foco));
+                    QApplication::clipboard()->setText(kColagens[colagem]);
                     QTest::keyClick(foco, Qt::Key_V, Qt::ControlModifier);
                 } else {
                     QWidget *alvo = alvos[sorte.bounded(alvos.size())];
                     // Hidden or disabled targets are skipped, and the step then does nothing.
-                    if (alvo->isVisible() && alvo->isEnabled())
+                    if (alvo->isVisible() && alvo->isEnabled()) {
+                        evento = QStringLiteral("clique em %1").arg(nome(alvo));
                         QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->rect().center());
+                    }
                 }
                 QCoreApplication::processEvents();
             }
             // A step taking 10 s or more counts as a hang and fails with its number and duration.
-            QVERIFY2(relogio.elapsed() < 10000, qPrintable(QStringLiteral("passo %1 levou %2 ms").arg(passo).arg(relogio.elapsed())));
+            QVERIFY2(relogio.elapsed() < 10000,
+                     qPrintable(QStringLiteral("passo %1 levou %2 ms: %3").arg(passo).arg(relogio.elapsed()).arg(evento)));
+            anotaOrigem(QStringLiteral("passo %1, %2").arg(passo).arg(evento));
         }
         fecha.stop();
 
         // Each text any dialog showed must match at least one pattern taken from the sources.
-        for (const QString &texto : dialogos.todos) {
+        for (qsizetype i = 0; i < dialogos.todos.size(); ++i) {
+            const QString &texto = dialogos.todos.at(i);
             const bool proprio = std::any_of(proprios.begin(), proprios.end(),
                                              [&](const QRegularExpression &p) { return p.match(texto).hasMatch(); });
-            QVERIFY2(proprio, qPrintable(QStringLiteral("texto que não é do programa: ") + texto));
+            QVERIFY2(proprio, qPrintable(QStringLiteral("texto que não é do programa (%1): ").arg(origens.at(i)) + texto));
         }
         QVERIFY(janela->isVisible());
         // The main window writes nothing to the catalogue.
